Compound shapes may carry sphere, capsule and hull children, but the compounds in the manifold tests are all built from boxes. A mistake in how the other leaf kinds are placed, clipped or keyed inside a compound would go unseen. Please cover a compound that mixes a sphere, a capsule and a hull: its points, normals and keys against a box in both orders, a single touching child that is not the first, and its keys on a mesh triangle with a non-zero index. Also include it in the feature-id nudge cases and among the sane partners for hostile input.

A compound's leaf can be a box, a sphere, a capsule or a hull, and `shape_manifolds` promises one manifold per touching part, with the child index in the key. The manifold tests build their compounds through `two_box_compound`, so the leaves that reach the function inside a compound are boxes. The other three kinds are probably well covered as plain shapes. However, a plain shape never goes through the step that places a leaf in the world by its local pose and the compound's pose.

That step is where I expect a kind-specific mistake to hide. A capsule leaf depends on its local orientation being applied, because its own orientation is documented as ignored. A sphere leaf has no orientation at all, and a hull leaf carries its own vertex list. A box-only compound exercises none of this, so a broken capsule placement could leave the box cases passing.

I want one fixture that holds the three missing kinds in a row: a sphere at local x = -1, a capsule at 0 and a hull cube at 1. Each has its underside 0.25 below the compound's centre, so a single resting height gives every child the same separation. The capsule leaf is made upright, and the child's local orientation `kAlongX` lays it down. If the local orientation were dropped, the capsule would stand on its cap and give the wrong points, so the fixture also checks that detail.

The expected values follow from simple geometry. With the compound's centre at (0.1, 0.74, -0.2), every underside is at y = 0.49, while the ground box's top is at y = 0.5. The separation is therefore -0.01, and the points lie midway between the surfaces at y = 0.495. The sphere gives one point at x = -0.9, the capsule gives two at x = -0.2 and 0.4, and the hull gives four corners at x = 0.85 and 1.35 with z = -0.45 and 0.05. I move the compound off the origin so that the shapes are not all centred on each other.

I check both argument orders, because the key is asymmetric. With the compound first, child i has key i << 16 and the normal is (0, -1, 0). With the box first, the key is i itself and the normal turns over. The tolerance is 1e-4 rather than something tighter, because the hull leaf probably goes through the iterative convex test, and one tolerance for all three children keeps the loop simple.

When all the children touch, a child's index equals its position in the output, so code that numbered only the touching children would still pass. A separate case rules that out. A plate with half-extent 0.6 sits under the capsule alone, since the sphere ends at x = -0.75 and the hull begins at x = 0.75. The only manifold must then have key 1 << 16 and two points.

The mesh case is there to use both halves of the key at once. The mesh has one triangle at y = -3 and a second at y = 0, and the compound rests 0.01 deep in the second. The three keys must be (i << 16) | 1, which neither a lost child index nor a lost triangle index can produce. Here I check the normal and the deepest separation to 1e-3 rather than listing the points, because the points are already pinned against the box and this case is about the keys.

Feature ids matter for compounds too, since a resting compound jitters like any other body. `SurviveATinyNudge` reads the moved shape's centre and orientation in a switch, and a compound currently falls to the default branch and fails with "unexpected kind". With a `SHAPE_COMPOUND` branch, the first nudge takes the centre from y = 0.74 to 0.7398 and turns it by 0.05 degrees. At the outer corner of the hull, about 1.25 from the centre, that turn moves the surface by only a few ten-thousandths. This is far less than the 0.01 overlap, so the same children keep touching. The case uses -1 for its point count, as `BoxOnField` does, because the fixed count applies only to pairs that give a single manifold.

The hostile-input sweep gets the fixture as one more sane partner. Malformed shapes then also meet sphere, capsule and hull leaves inside a compound, and the result still has to be finite. I considered adding malformed mixed compounds as well, but the partner list already gives the pairing I am after, and more malformed shapes would multiply the sweep for little gain.

Another way would be to give `two_box_compound` a leaf-kind parameter. Its call sites pass a spacing and box half-extents, which mean little for a sphere or a capsule, and a compound of one kind would not show that each child keeps its own manifold next to different neighbours. A separate helper leaves the existing cases as they are.

@@ -80,6 +80,18 @@
         compound_child_make_box({spacing, 0, 0}, quat_identity(), box_make_aabb({0, 0, 0}, h)),
     };
     return shape_from_compound(compound_make(c, quat_identity(), children, 2));
+}
+
+// A sphere, a capsule lying along x and a hull cube in a row, their undersides 0.25 below c.
+Shape mixed_compound(Vec3 c) {
+    const std::vector<Vec3> v = cube_vertices(0.25f);
+    const CompoundChild children[3] = {
+        compound_child_make_sphere({-1, 0, 0}, quat_identity(), sphere_make({0, 0, 0}, 0.25f)),
+        compound_child_make_capsule({0, 0, 0}, kAlongX, capsule_make({0, 0, 0}, quat_identity(), 0.25f, 0.3f)),
+        compound_child_make_hull({1, 0, 0}, quat_identity(),
+                                 hull_make({0, 0, 0}, quat_identity(), v.data(), static_cast<int>(v.size()))),
+    };
+    return shape_from_compound(compound_make(c, quat_identity(), children, 3));
 }
 
 std::vector<Manifold> manifolds(const Shape& A, const Shape& B, float margin, int capacity = 64) {
@@ -315,6 +327,54 @@
     EXPECT_EQ(m[1].key, (1u << 16) | 1u);
     EXPECT_EQ(m[0].count, 4);
     EXPECT_EQ(m[1].count, 4);
+}
+
+// One point under the sphere, the capsule's two ends, the four corners of the hull cube's face.
+TEST(ManifoldParts, CompoundOfMixedLeavesGivesEachChildItsOwnPoints) {
+    const Shape ground = box({0, 0, 0}, {2, 0.5f, 2});
+    const Shape mixed = mixed_compound({0.1f, 0.74f, -0.2f});
+    const std::vector<Expected> want[3] = {
+        {{{-0.9f, 0.495f, -0.2f}, -0.01f}},
+        {{{-0.2f, 0.495f, -0.2f}, -0.01f}, {{0.4f, 0.495f, -0.2f}, -0.01f}},
+        {{{0.85f, 0.495f, -0.45f}, -0.01f},
+         {{1.35f, 0.495f, -0.45f}, -0.01f},
+         {{0.85f, 0.495f, 0.05f}, -0.01f},
+         {{1.35f, 0.495f, 0.05f}, -0.01f}},
+    };
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "box, compound" : "compound, box");
+        const std::vector<Manifold> m = swapped ? manifolds(ground, mixed, 0.0f) : manifolds(mixed, ground, 0.0f);
+        ASSERT_EQ(m.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m[i].key, swapped ? i : i << 16);
+            expect_vec(m[i].normal, {0, swapped ? 1.0f : -1.0f, 0}, 1e-4f);
+            expect_points(m[i], want[i], 1e-4f);
+        }
+    }
+}
+
+// The plate ends short of the sphere and the hull: the capsule alone touches, still as child 1.
+TEST(ManifoldParts, LoneTouchingChildKeepsItsIndex) {
+    const Shape plate = box({0, 0, 0}, {0.6f, 0.5f, 0.6f});
+    const std::vector<Manifold> m = manifolds(mixed_compound({0, 0.74f, 0}), plate, 0.0f);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].key, 1u << 16);
+    EXPECT_EQ(m[0].count, 2);
+}
+
+// Every child rests on the second triangle, the first lies far below: both halves of the key count.
+TEST(ManifoldParts, CompoundOnMeshKeysChildAndTriangle) {
+    const Shape ground = mesh({Triangle{{{-5, -3, -5}, {0, -3, 5}, {5, -3, -5}}},
+                               Triangle{{{-5, 0, -5}, {0, 0, 5}, {5, 0, -5}}}});
+    const std::vector<Manifold> m = manifolds(mixed_compound({0.1f, 0.24f, -0.2f}), ground, 0.0f);
+    ASSERT_EQ(m.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[i].key, (i << 16) | 1u);
+        expect_vec(m[i].normal, {0, -1, 0}, 1e-3f);
+        EXPECT_NEAR(deepest(m[i]), -0.01f, 1e-3f);
+    }
 }
 
 // A box over one cell whose diagonal runs under it: one manifold per triangle, the box's
@@ -424,6 +484,7 @@
         {"PrismOnPrism", hull({0, 0, 0}, prism_vertices(1, 0.5f)),
          hull({0.3f, 0.99f, 0}, prism_vertices(0.6f, 0.5f), rot({0, 1, 0}, 10)), 4},
         {"BoxOnField", flat_field(4, 4, 1.0f), box({0.1f, 0.19f, -0.05f}, {0.2f, 0.2f, 0.2f}), -1},
+        {"MixedCompoundOnBox", ground, mixed_compound({0.1f, 0.74f, -0.2f}), -1},
     };
 }
 
@@ -458,6 +519,10 @@
             case SHAPE_HULL:
                 c = moved.hull.center;
                 q = moved.hull.orientation;
+                break;
+            case SHAPE_COMPOUND:
+                c = moved.compound.center;
+                q = moved.compound.orientation;
                 break;
             default: FAIL() << "unexpected kind";
         }
@@ -717,6 +782,7 @@
             capsule({0, 0.4f, 0}, kAlongX, 0.5f, 1),
             cube_hull({0.1f, 0.2f, 0}, 1, rot({0, 1, 1}, 20)),
             two_box_compound({0, 0.3f, 0}, 0.5f, {0.5f, 0.5f, 0.5f}),
+            mixed_compound({0.1f, 0.2f, 0}),
             mesh({Triangle{{{-2, 0, -2}, {0, 0, 2}, {2, 0, -2}}}}),
             flat_field(3, 3, 1.0f)};
 }
